Several checks in the alphabet page tests can succeed without examining what they claim. The check for the kept scroll position can be satisfied by the grid that is about to be replaced. A card's text contrast can come from its top or bottom edge. One of the two handwritten forms is not compared with the chosen face, and missing printed forms go unnoticed. A repeated sound on А can be missed, and arrow keys are not tried at either end of the alphabet. These checks should fail when the behaviour they describe breaks. The pages themselves should not change.

The common fault here is that a check can be answered by something other than its subject. The clearest case is the scroll position. The test reads `place` from the current bar, sets `learnedLetters`, turns the event loop twice and then waits until `grid()` is visible with its bar at `place`. The old grid already meets that condition, because `place` was read from its own bar. If the rebuilt grid is not yet in position, the first evaluation of the predicate succeeds on the old one and nothing has been learned about the new one.

Suppose `place` is 250 and the new grid wrongly opens at 0. Under the present lines, a lookup that still returns the old grid reads 250 and the check passes. With the new lines the old grid has to be gone first, so the value read is 0. The second wait then runs out and reports that the grid jumped back.

The filter part of the same test already solves this problem. It holds the old grid in a `QPointer` called `before`, and its comment says that the old grid must be destroyed before the lookup can be trusted. I use the same approach for the learned letter, declare `before` ahead of the change and reassign it for the filter step. More turns of the event loop would not be a good substitute, since they only guess how long the replacement takes. I split the wait in two, so that a grid that is not built again and a grid that loses its place give different messages.

The contrast helper has a similar weakness. `inkOf` skips 12 columns at the left and right but scans every row from 0 to the bottom. It is meant to find the letter, yet a border line along the top or bottom, or page background showing at a rounded corner, counts just as much. The maximum then describes the edge of the card rather than its text.

Take an image of 100 by 100 pixels whose letter has a contrast of 2.0 against the fill, while a line at y = 0 has 5.0. The present loop returns 5.0, which is above the 4.5 of `Contrast::minimumText`, so an unreadable letter looks fine. With the same margin applied to the rows, y runs from 12 to 87, the line is left out and the result is 2.0. I prefer one margin for all four sides to a search for the letter's label, because the helper works on any grabbed widget and does not need to know how the text is drawn. An image too small for the margin leaves `textContrast` at 0, so a minimum-contrast check on it fails instead of passing by accident. The letters probably sit well inside the margin, as they are centred and large, but a run of the test has to confirm that.

In the handwriting test, the list `hand` must have two entries, but the family is compared for `hand.at(0)` alone. If the second form kept a fallback font, the test would still pass. The loop over the `printForm` labels has the opposite problem: with no such label its body does not run, and the claim that printed forms ignore the choice holds trivially. I compare both handwritten forms and require at least one printed form before looking at the fonts. I do not fix the number of printed forms, because the claim does not depend on it.

The swipe test says that the two fruitless drags on А do not play the letter again, but it only looks at `audio.played` after the later move to Б. The controller's header says that pending auto-plays are held by an object whose deletion cancels them. A wrongly scheduled replay of А could therefore be cancelled by that move, and the list would still read А, Б. Advancing the clock by `autoPlayDelayMs` while the page is still on А makes such a replay due at once. The list then holds А twice and the check fails. The comment on the later comparison has to drop its remark about those drags, since they are checked earlier.

At the ends of the alphabet, only swipes are tried. The detail page's header describes an arrow key as another way to move to the previous or next letter, so the same limits should apply to it. I press the left key on А and expect index 0, and I press the right key on Я and expect index 32. The left key comes before the clock is advanced on А, so the sound check covers it as well.

Both key checks assume that keys and swipes share the controller's limits. That is probably so, because `previousLetter` and `nextLetter` are the natural target for both, but it still has to be checked by running the test. A failure there would point to a defect in the page, not in the expectation.

The existing expectations stay in force: the filter step still requires its old grid to go, and the order of sounds is still compared after the move to Б. No page or controller code is involved. What matters afterwards is that each check can fail for the reason it names, which is easiest to confirm by breaking the corresponding behaviour locally, for instance by letting the rebuilt grid start at 0.

@@ -315,18 +315,22 @@
     const int place = bar->value();
     QStringList learned = controller().learnedLetters();
     learned << QStringLiteral("Я");
+    // The old grid already stands at the place, so it must not be the one that answers below.
+    QPointer<QScrollArea> before = grid();
     // Sets the list directly, which rebuilds the grid while the page stays open; going through a
     // detail page would mix in navigation.
     controller().learnedLetters.set(learned);
     testsupport::spinEvents(0);
     testsupport::spinEvents(0);
-    // The new grid takes its place once it is laid out, on the next turns.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return grid() && grid()->isVisible() && grid()->verticalScrollBar()->value() == place; }, 2000))
+    // The new grid takes its place once it is laid out, on the next turns. Only when the old one
+    // is gone does the scroll value say anything about the new one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return before.isNull() && grid() && grid()->isVisible(); }, 2000))
+        << "the grid was not built again";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return grid() && grid()->verticalScrollBar()->value() == place; }, 2000))
         << "the grid jumped back to А: " << (grid() ? grid()->verticalScrollBar()->value() : -1);
 
     // Another filter opens at its top.
-    QPointer<QScrollArea> before = grid();
+    before = grid();
     controller().currentFilter.set(QStringLiteral("vowel"));
     // The old grid must be destroyed first, otherwise the lookup could still return it and the
     // scroll value would belong to the previous filter.
@@ -387,6 +391,15 @@
     testsupport::spinEvents(0);
     EXPECT_EQ(controller().currentIndex(), 0);
 
+    // The arrow key stops at А as the swipe does.
+    QTest::keyClick(detail, Qt::Key_Left);
+    testsupport::spinEvents(0);
+    EXPECT_EQ(controller().currentIndex(), 0);
+    // A sound wrongly asked for by any of these is due now; the move to Б could cancel it unheard.
+    clock->clock.advance(AlphabetController::autoPlayDelayMs);
+    testsupport::spinEvents(0);
+    EXPECT_EQ(audio.played, QStringList{ QStringLiteral("audio/fayingtwo/А.m4a") }) << "А is not played again";
+
     // A real drag to the left with the mouse.
     QWidget *body = detail->findChild<QWidget *>(QStringLiteral("alphabetDetailBody"));
     // QTest delivers events to the widget it is given, so the press goes to the child lying under
@@ -405,8 +418,7 @@
     EXPECT_EQ(controller().currentIndex(), 1);
     clock->clock.advance(AlphabetController::autoPlayDelayMs);
     testsupport::spinEvents(0);
-    // One sound for each letter reached: the two drags that led nowhere on А did not play it
-    // again.
+    // One sound for each letter reached.
     EXPECT_EQ(audio.played,
         (QStringList{ QStringLiteral("audio/fayingtwo/А.m4a"), QStringLiteral("audio/fayingtwo/Б.m4a") }));
 
@@ -460,6 +472,10 @@
     EXPECT_EQ(controller().currentIndex(), 32);
     EXPECT_EQ(detail->findChild<QWidget *>(QStringLiteral("swipeRightArrow")), nullptr);
     EXPECT_EQ(labelText(detail, QStringLiteral("swipePosition")), QStringLiteral("33"));
+    // The arrow key has to stop there too.
+    QTest::keyClick(detail, Qt::Key_Right);
+    testsupport::spinEvents(0);
+    EXPECT_EQ(controller().currentIndex(), 32);
 }
 
 TEST_F(AlphabetPagesTest, ExampleCardsKeepTheirAspectOnDesktopAndInOneColumn)
@@ -532,9 +548,13 @@
         const QList<QLabel *> hand = detail->findChildren<QLabel *>(QStringLiteral("handForm"));
         ASSERT_EQ(hand.size(), 2);
         // QFontInfo reports the font really in use, whereas the label's own font would merely
-        // repeat the family asked for. The printed forms must not follow the choice.
-        EXPECT_EQ(QFontInfo(hand.at(0)->font()).family(), QString::fromUtf8(f.family));
-        for (QLabel *print : detail->findChildren<QLabel *>(QStringLiteral("printForm")))
+        // repeat the family asked for. Both handwritten forms have to follow the choice.
+        for (QLabel *form : hand)
+            EXPECT_EQ(QFontInfo(form->font()).family(), QString::fromUtf8(f.family)) << form->text().toStdString();
+        // The printed forms must not follow it, and without any the loop would check nothing.
+        const QList<QLabel *> printed = detail->findChildren<QLabel *>(QStringLiteral("printForm"));
+        EXPECT_FALSE(printed.isEmpty());
+        for (QLabel *print : printed)
             EXPECT_NE(QFontInfo(print->font()).family(), QString::fromUtf8(f.family));
     }
     // Index 27 is Ъ, a letter without a sound of its own, so its hint explains the sign instead.
@@ -596,16 +616,19 @@
 };
 
 // Takes the pixel 12 in from the left at mid-height as the fill, then keeps the highest contrast
-// against it over the image, leaving out 12 columns at each side: a 100-pixel-wide image is
-// scanned from x = 12 to 87. It needs a widget wider than that margin whose fill, not its letter,
-// lies at the sampled point.
+// against it over the inside of the image. A margin of 12 pixels is left out on all four sides,
+// because a border, or the page behind a rounded corner, may contrast with the fill more than the
+// letter does: a 100 by 100 image is scanned from 12 to 87 in both directions. It needs a widget
+// larger than the margins whose fill, not its letter, lies at the sampled point; in a smaller one
+// nothing is scanned and the contrast stays 0.
 CardInk inkOf(QWidget *w)
 {
+    constexpr int kMargin = 12;
     const QImage image = w->grab().toImage();
     CardInk out;
-    out.fill = image.pixelColor(12, image.height() / 2);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 12; x < image.width() - 12; ++x)
+    out.fill = image.pixelColor(kMargin, image.height() / 2);
+    for (int y = kMargin; y < image.height() - kMargin; ++y)
+        for (int x = kMargin; x < image.width() - kMargin; ++x)
             out.textContrast = std::max(out.textContrast, Contrast::ratio(image.pixelColor(x, y), out.fill));
     return out;
 }
